The reduction, split and zone date format tests check that the returned reaction does not ask for a selection, but stop at that flag. If logging moved the selection anyway, they would still pass. Selecting a line brings it into view, so a stray selection would pull the user's log away from the line they chose. Please extend the tests to cover a log that already has lines and a selection: those three reactions and the start-up banner must leave it in place, and a reaction that asks for the selection must still move it to its last line.

A SettingsReaction carries a selectLast flag, and logReaction is the function that acts on it. The reduction and split tests compare r.lines with the table and then expect r.selectLast to be false. The zone format test does the same with zone.selectLast. All three stop at the returned value, so they show what the reaction asks for, but not what happens to a log when that request is carried out.

The file comment says that the interval and bracket tests are the ones that pass their reaction through logReaction. The interval test's name says that it selects the note, and the bracket test probably expects a selection too. Both therefore exercise the case where the flag is set. The opposite case, a false flag reaching a log, is the one I want to pin down.

Take reductionChanged(1) as an example. Under the present lines, the test sees the SAMPLING line and the note in r.lines, sees a false selectLast, and is satisfied. Suppose that logReaction ignored the flag and always selected the last line. Nothing in that loop would notice, because no log is involved.

This matters to the user because selecting a line in the message log brings it into view, while appending alone does not. Someone who has gone back to an earlier line should not be moved to the bottom by changing the split. The header promises that logReaction selects the last line where the reaction asks for it, so the tests can hold it to that without assuming anything new.

An empty log would be a weak starting point. Its selected index is -1, which shows that nothing was selected, but cannot show that an existing selection survives. I therefore want a log that has already been used, with a real row selected, and I want the same one in each test so that the expected row means the same thing everywhere.

I give that log three lines and select the middle one, row 1. The position is deliberate. If the first row were selected, a reset to the top would go unnoticed. If the last row were selected, a reaction without lines could call selectLast and land on the same row. With row 1 of three, clearing the selection, resetting it to 0 and moving it to the end each give a different number.

With this log, reductionChanged(1) must give five lines: the three earlier ones, the SAMPLING line and the note. The selection must still be 1, whereas the faulty logReaction from above would leave it at 4. For reductionChanged(-1) the table expects no lines, so the log must keep its three lines and row 1. An unconditional selection would give row 2 there, so the case without lines is covered as well.

I put the starting log into usedLog, the step through logReaction into usedLogAfter, and the expected contents into afterUsedLog. The alternative is to build the log inside each loop, but that repeats the setup and makes it easy for one copy to select a different row. The existing checks on r.lines and selectLast stay, because they tell a wrong reaction apart from a wrong logReaction when something fails.

In the split test the table entry for -1 has a line of its own, so it behaves like a normal choice and adds one row. The zone format adds two lines, because it brings the delimiter line along with the format line. I check only the zone format there, since its selectLast is already expected to be false. The expectations that follow for format 11 look at lines and changes, so I leave that format's selection out rather than guess at it.

The tests on single settings depend on what each function returns, so I also want a test of logReaction with reactions built by hand. Two reactions have the same two lines and differ in selectLast alone. The quiet one must leave row 1 selected, and the other must move the selection to row 4. Since everything else is equal, a failure points directly at how the flag is handled.

A second test follows one log through several settings, as a user would change them. The interval gives two lines and selects its note at row 1. The reduction, the split and the zone format then add two, one and two lines, which makes seven, and the selection must still be on the interval's note. A reduction index of -1 changes nothing. Enabling bracketing brings the log to nine lines and must select row 8, which is its own note.

That sequence covers something a single step cannot show: the selection waits for the next reaction that asks for it, however many quiet ones come between. I use ASSERT_EQ on the sizes before a line is read by its index, so a missing line ends the test instead of reading past the vector.

The banner belongs here for the same reason. Its header says that it is appended without selecting any line, and writeBanner does not go through a SettingsReaction, so it needs its own check against a used log. I compare the whole result with bannerLines placed after the three earlier lines, which also verifies that the banner appends and does not replace what was there. The vector is built from the string_view iterators with parentheses, so each element is constructed as a std::string.

The file comment has to change with this, because it names the interval and bracket tests as those that use logReaction and says that the last test covers the banner. I leave severities out of the new checks, because nothing here states which severity logReaction uses. The work stays within the tests: the expectations rest on the headers' descriptions and on values the tests already check, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn a changed setting into a SettingsReaction: the lines to log, the
  * changes to make to other controls, and whether the last line is to be selected. Nearly
- * everything is compared on the returned value, without a window; the interval and bracket tests
- * also pass the reaction through logReaction into a MemoryLog to see what arrives there. The table
- * tests include indexes outside the choices, because the functions do not all treat those alike.
- * The last test covers the banner, which is written to a log directly.
+ * everything is compared on the returned value, without a window. Several tests also pass the
+ * reaction through logReaction into a MemoryLog: the interval and bracket tests to see the last
+ * line selected, the reduction, split and zone format tests to see an earlier selection left
+ * alone. The LogReaction tests look at that function itself. The table tests include indexes
+ * outside the choices, because the functions do not all treat those alike. The last two tests
+ * cover the banner, which is written to a log directly.
  */
 #include "ui/settings_reactions.h"
 
@@ -25,6 +27,37 @@
     int index;
     std::vector<std::string> lines;
 };
+
+// A log that has been in use: three lines, the middle one selected. That row is neither the first
+// nor the last, so a selection that is cleared, reset to the top or moved to the end shows up as
+// a different row, even when no line is added.
+const std::vector<std::string> usedLogLines{"first", "chosen", "third"};
+constexpr int usedLogSelected = 1;
+
+MemoryLog usedLog()
+{
+    MemoryLog log;
+    log.append(Severity::info, usedLogLines[0]);
+    log.appendAndSelect(Severity::info, usedLogLines[1]);
+    log.append(Severity::info, usedLogLines[2]);
+    return log;
+}
+
+// The used log once the reaction has been passed into it.
+MemoryLog usedLogAfter(const SettingsReaction& reaction)
+{
+    MemoryLog log = usedLog();
+    logReaction(reaction, log);
+    return log;
+}
+
+// The lines of the used log with `added` below them.
+std::vector<std::string> afterUsedLog(const std::vector<std::string>& added)
+{
+    std::vector<std::string> all = usedLogLines;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 TEST(SettingsReactions, IntervalLogsItsLineThenTheNoteAndSelectsIt)
 {
@@ -67,6 +100,10 @@
     };
     for (const auto& c : cases) {
         SettingsReaction r = reductionChanged(c.index);
+        // The selection stays where it was, whether two lines arrive or none.
+        const MemoryLog log = usedLogAfter(r);
+        EXPECT_EQ(log.lines, afterUsedLog(c.lines)) << c.index;
+        EXPECT_EQ(log.selected, usedLogSelected) << c.index;
         EXPECT_EQ(r.lines, c.lines) << c.index;
         EXPECT_FALSE(r.selectLast);
     }
@@ -86,6 +123,9 @@
     };
     for (const auto& c : cases) {
         SettingsReaction r = splitChanged(c.index);
+        const MemoryLog log = usedLogAfter(r);
+        EXPECT_EQ(log.lines, afterUsedLog(c.lines)) << c.index;
+        EXPECT_EQ(log.selected, usedLogSelected) << c.index;
         EXPECT_EQ(r.lines, c.lines) << c.index;
         EXPECT_FALSE(r.selectLast);
     }
@@ -101,6 +141,10 @@
                               "SETTINGS CHANGE: CSV Output does not use delimiter between date and time."}));
     EXPECT_EQ(zone.changes, (std::vector<ControlChange>{{control::timeDelimiter, Action::uncheck, {}}}));
     EXPECT_FALSE(zone.selectLast);
+    // Both lines reach the log, and neither takes the selection.
+    const MemoryLog zoneLog = usedLogAfter(zone);
+    EXPECT_EQ(zoneLog.lines, afterUsedLog(zone.lines));
+    EXPECT_EQ(zoneLog.selected, usedLogSelected);
 
     SettingsReaction compact = dateFormatChanged(11);
     EXPECT_EQ(compact.lines, (std::vector<std::string>{
@@ -175,6 +219,59 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(LogReaction, SelectsTheLastLineOnlyWhereTheReactionAsks)
+{
+    // The two reactions differ in the flag alone, so nothing else can explain different rows.
+    SettingsReaction quiet;
+    quiet.lines = {"one", "two"};
+    SettingsReaction selecting = quiet;
+    selecting.selectLast = true;
+
+    const MemoryLog kept = usedLogAfter(quiet);
+    EXPECT_EQ(kept.lines, afterUsedLog(quiet.lines));
+    EXPECT_EQ(kept.selected, usedLogSelected);
+
+    const MemoryLog moved = usedLogAfter(selecting);
+    EXPECT_EQ(moved.lines, afterUsedLog(selecting.lines));
+    // Three lines were there before, so the second new one is row 4.
+    EXPECT_EQ(moved.selected, 4);
+}
+
+TEST(LogReaction, SelectionWaitsForTheNextReactionThatAsks)
+{
+    MemoryLog log;
+    logReaction(intervalChanged(2), log);
+    EXPECT_EQ(log.selected, 1);
+
+    // Two lines from the reduction, one from the split and two from the zone format go below the
+    // interval's note, and the selection stays on that note.
+    logReaction(reductionChanged(1), log);
+    logReaction(splitChanged(8), log);
+    logReaction(dateFormatChanged(10), log);
+    ASSERT_EQ(log.lines.size(), 7u);
+    EXPECT_EQ(log.lines[1], note);
+    EXPECT_EQ(log.selected, 1);
+
+    // A reaction without lines changes nothing.
+    logReaction(reductionChanged(-1), log);
+    EXPECT_EQ(log.lines.size(), 7u);
+    EXPECT_EQ(log.selected, 1);
+
+    logReaction(bracketEnableClicked(true), log);
+    ASSERT_EQ(log.lines.size(), 9u);
+    EXPECT_EQ(log.lines[8], note);
+    EXPECT_EQ(log.selected, 8);
+}
+
+TEST(Banner, GoesBelowEarlierLinesAndKeepsTheirSelection)
+{
+    MemoryLog log = usedLog();
+    writeBanner(log);
+    const std::vector<std::string> banner(bannerLines.begin(), bannerLines.end());
+    EXPECT_EQ(log.lines, afterUsedLog(banner));
+    EXPECT_EQ(log.selected, usedLogSelected);
+}
+
 TEST(Banner, ThirteenLinesNothingSelected)
 {
     MemoryLog log;
